The sect help window keeps a bounded history of visited pages for going back: `TDorv_Simulate::HistoryMost` is 256, and the oldest pages are meant to go first. The tests stop at a history of four entries, so a limit that is off by one, or one that drops the newest page, would go unnoticed. Please cover walks that fill the history and go past it: what is kept, where going back ends once the first page is gone, and that a step back makes room again. The test helpers should also make long walks easy to write.

The history test walks from page 0 through pages 1, 3 and 5, and compares `FHistory` with those four entries. It then goes back step by step until page 0 is on show. That covers the links and the ordinary way back, but a history of four entries is far from the 256 that `TDorv_Simulate::HistoryMost` allows. The class declares that the oldest pages go first once the limit is reached, and no check depends on that promise.

This gap matters because the likely mistakes are small. If the limit were applied one entry early, a walk of 255 presses would already lose page 0. If the newest entry were dropped instead of the oldest, the window would show one page while its history ended with another, and the next step back would go to the wrong place. With four entries, a window with either mistake gives the same history as a correct one.

One practical reason for the gap is that `Press` and `Back` each send exactly one mouse press. Even the short walk repeats `Press(window, 1)` three times, and a walk to the limit would need a loop in each test. I give both helpers a `Times` parameter with a default of 1, so that existing calls compile unchanged and still send one press. The short walk then reads `Press(window, 1, 3)`.

The loop in `Press` has to read `W.FRows[N - 1]` again at each press, because the rows belong to the page on show and move with its text. Computing the point once before the loop would work for pages with the same layout and fail silently for others. A final choice frees the window, so it must not be pressed more than once through the same reference. With the default of 1, the loop does not touch `W` after that press, and the comment on the helper states the restriction.

A long walk also needs pages that never run out. I could write several hundred pages, but a link is a single byte, where a value L of 2 or more leads to page L - 1, so the file would need care near the top of that range. A ring is simpler: page 0 leads to page 1, page 1 to page 2, page 2 to page 3, and page 3 back to page 1. Four short pages then allow a walk of any length.

Page 0 stays outside the ring on purpose. Link 1 does nothing and link 2 already means page 1, so no link can lead to page 0. It can therefore appear in the history only as the first entry, and its presence or absence shows directly whether the oldest entry has been dropped. If page 0 were part of the ring, a wrong front entry could be hidden by a later visit to the same page.

`RingWalk` builds the expected pages without looking at the window: 0 first, then `k % 3 + 1` for each press. For four presses it gives 0, 1, 2, 3, 1. The tests compare complete vectors, not only sizes, so an entry dropped from the middle or from the end also fails. The limit comes from `HistoryMost`, so the tests describe the rule and do not repeat the number 256 in their code.

The first new test checks both sides of the limit in one window. Page 0 already counts as an entry, so 255 presses give 256 entries and nothing may be missing. Press 256 must remove page 0 and leave page 1 at the front, and press 257 must leave page 2 there. The loop continues up to press 259, where the front is page 1 again. At each step the history must equal the last 256 pages of the walk, and `FCurrentPage` must match the last of them. Today's longest walk makes three presses and ends with 0, 1, 3, 5, so it says nothing about any of these cases.

The second test asks where going back ends when page 0 is no longer kept. After 256 presses the history starts with pages 1 and 2, and 254 steps back must leave exactly those two entries. One more step leaves page 1 alone, and three further steps must change nothing and must not close the window. This catches code that treats page 0 as the end of the way back, instead of the oldest entry that is still there.

The third test covers a step back at a full history. After 255 presses, one step back leaves 255 entries, so the next press has room and page 0 must stay. The press after that goes over the limit and drops it. A counter of all presses, used in place of the real size of the history, would pass the first test and fail here.

The short walk gains a small check as well. Its last step back only confirms that page 0 is on show and that the window is still open, and it does not look at the history afterwards. I let the walk take a fourth and a fifth step back and then expect `FHistory` to hold the single entry 0. The second surplus step is useful because a history emptied by the first one would leave nothing to return to.

The one thing I infer is how the window trims: it probably removes the front entry as soon as the size exceeds the limit. The declared maximum and the words about the oldest pages going first lead to the same expected vectors whether the trimming comes just before or just after the new page is stored, so the tests do not depend on that order. The window itself stays as it is, and the opening comment of the tests mentions the limit so that the list of covered behaviour remains accurate.

@@ -1,6 +1,6 @@
 // The sect help pages: the file's pages, the rows of the choices, links,
-// going back, the example, and the final message that lets the command
-// menu go on.
+// going back, the limit of the history, the example, and the final message
+// that lets the command menu go on.
 #include "social/sect/simulate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   }
   // The tests write the file before they open the window.
   void WriteFile(const std::string& Bytes) { WriteFixtureFile(Data.Path() + "dat\\Simulate.dat", Bytes); }
+  // The pages that a walk of Presses steps through the file of OpenRing shows, page 0 first.
+  static std::vector<int32_t> RingWalk(int32_t Presses) {
+    std::vector<int32_t> walk{0};
+    for (int32_t k = 0; k < Presses; ++k) walk.push_back(k % 3 + 1);
+    return walk;
+  }
   // Opens the window through the command form, not directly, so that the form also holds the
   // command that waits for the help to end.
   TDorv_Simulate& OpenHelp(uint8_t Command = 3) {
@@ -35,11 +41,26 @@
     EXPECT_TRUE(Dorv_Simulate);
     return *Dorv_Simulate;
   }
-  // A press on choice N of the shown page.
-  static void Press(TDorv_Simulate& W, int32_t N) { W.MouseDown(0, W.FLeft + 20, W.FTop + W.FRows[N - 1] + 5); }
-  // A fixed point near the window's foot. Choices are instead pressed 5 below the top that FRows
-  // gives, since their rows move with the text.
-  static void Back(TDorv_Simulate& W) { W.MouseDown(0, W.FLeft + 210, W.FTop + 440); }
+  // Opens a file whose pages 1 to 3 lead round in a ring, so that a walk can have any length.
+  // Page 0 leads into the ring, and no link can lead back to it.
+  TDorv_Simulate& OpenRing() {
+    const std::vector<TSimulatePageFields> pages = {{"start", {"on"}, {2}, ""},
+                                                    {"one", {"on"}, {3}, ""},
+                                                    {"two", {"on"}, {4}, ""},
+                                                    {"three", {"on"}, {2}, ""}};
+    WriteFile(SimulateFileBytes(pages));
+    return OpenHelp();
+  }
+  // Presses choice N, Times times, each time on the page then shown. A final choice frees the
+  // window, so it may be pressed only once.
+  static void Press(TDorv_Simulate& W, int32_t N, int32_t Times = 1) {
+    for (int32_t k = 0; k < Times; ++k) W.MouseDown(0, W.FLeft + 20, W.FTop + W.FRows[N - 1] + 5);
+  }
+  // Times steps back. The button is a fixed point near the window's foot. Choices are instead
+  // pressed 5 below the top that FRows gives, since their rows move with the text.
+  static void Back(TDorv_Simulate& W, int32_t Times = 1) {
+    for (int32_t k = 0; k < Times; ++k) W.MouseDown(0, W.FLeft + 210, W.FTop + 440);
+  }
   ScopedDataFolder Data;
 };
 
@@ -97,9 +118,7 @@
   Back(window);
   EXPECT_EQ(window.FCurrentPage, 0);
   EXPECT_EQ(window.FHistory, std::vector<int32_t>{0});
-  Press(window, 1);
-  Press(window, 1);
-  Press(window, 1);
+  Press(window, 1, 3);
   EXPECT_EQ(window.FHistory, (std::vector<int32_t>{0, 1, 3, 5}));
   // Neither the idle choice nor the one past the file may move the page or add to the history.
   Press(window, 2);
@@ -110,10 +129,57 @@
   Back(window);
   EXPECT_EQ(window.FCurrentPage, 1);
   Back(window);
-  // The fourth step back finds page 0 on show already and must not close the window.
-  Back(window);
+  // The fourth and fifth steps back find page 0 on show already. They must neither close the
+  // window nor empty the history.
+  Back(window, 2);
+  EXPECT_EQ(window.FHistory, std::vector<int32_t>{0});
   EXPECT_EQ(window.FCurrentPage, 0);
   EXPECT_TRUE(Dorv_Simulate);
+}
+
+TEST_F(SectHelp, ALongWalkDropsTheOldestPages) {
+  const int32_t most = int32_t(TDorv_Simulate::HistoryMost);
+  TDorv_Simulate& window = OpenRing();
+  // Page 0 is an entry too, so one press less than the limit fills the history.
+  Press(window, 1, most - 1);
+  EXPECT_EQ(window.FHistory, RingWalk(most - 1));
+  // From here on each press drops one page at the front, page 0 first.
+  for (int32_t presses = most; presses < most + 4; ++presses) {
+    SCOPED_TRACE(presses);
+    Press(window, 1);
+    const std::vector<int32_t> walk = RingWalk(presses);
+    EXPECT_EQ(window.FHistory, std::vector<int32_t>(walk.end() - most, walk.end()));
+    EXPECT_EQ(window.FCurrentPage, walk.back());
+  }
+}
+
+TEST_F(SectHelp, GoingBackEndsAtTheOldestPageKept) {
+  const int32_t most = int32_t(TDorv_Simulate::HistoryMost);
+  TDorv_Simulate& window = OpenRing();
+  // The last of these presses drops page 0, so page 1 is the oldest.
+  Press(window, 1, most);
+  Back(window, most - 2);
+  EXPECT_EQ(window.FHistory, (std::vector<int32_t>{1, 2}));
+  Back(window);
+  EXPECT_EQ(window.FHistory, std::vector<int32_t>{1});
+  // Further steps stay on page 1, as they stay on page 0 after a short walk.
+  Back(window, 3);
+  EXPECT_EQ(window.FHistory, std::vector<int32_t>{1});
+  EXPECT_EQ(window.FCurrentPage, 1);
+  EXPECT_TRUE(Dorv_Simulate);
+}
+
+TEST_F(SectHelp, AStepBackMakesRoomInAFullHistory) {
+  const int32_t most = int32_t(TDorv_Simulate::HistoryMost);
+  TDorv_Simulate& window = OpenRing();
+  Press(window, 1, most - 1);
+  // The press after the step back fills the free place, so page 0 stays.
+  Back(window);
+  Press(window, 1);
+  EXPECT_EQ(window.FHistory, RingWalk(most - 1));
+  // The next one finds no room.
+  Press(window, 1);
+  EXPECT_EQ(window.FHistory.front(), 1);
 }
 
 TEST_F(SectHelp, AFinalChoiceShowsItsTextAndTheCommandGoesOn) {
